The clip name check accepts names that cannot serve as the name of the clip's file. A name of spaces alone passes, and so do DEL and the codes after it, "." or ".." for a clip without an extension, and a name whose file name exceeds 255 bytes. If the folder holds both "Note.rtf" and "note.rtf", renaming the first to "note" is accepted despite the other clip. Refuse these names with the existing messages, and show a refused control code readably. An unchanged name or a mere change of case must stay acceptable when no other clip has it.

The weakness in ValidateClipName is that it tests the typed text, while the text is only part of what ends up on disk. The check builds the future file name in `file`, from the UTF-8 form of the name and the extension of `folder.CurrentFile`, but it uses `file` for the clash search alone. Everything that depends on the whole file name goes untested. When the check answers true, the caller probably renames the clip at once, so a name that slips through becomes a failed rename or, in the worst case, an overwritten clip.

The clash search is the most serious part. An entry counts as a clash when it equals `file` without regard to case and does not equal `own` without regard to case. The second comparison is meant to leave out the clip's own file, but it leaves out every file that differs from it in case alone. On a case-sensitive file system these are different files.

Take CurrentFile "/c/Note.rtf", a folder with "/c/Note.rtf" and "/c/note.rtf", and the typed name "note". Today `file` is "note.rtf" and `own` is "Note.rtf". The entry "note.rtf" matches `file`, but it also matches `own` when case is ignored, so it is skipped. The entry "Note.rtf" is skipped for the same reason, and the check returns true. The user is then allowed to rename one clip onto another.

The clip's own file therefore has to be identified by its exact spelling. The simple way is to replace the second AnsiSameText with a plain `!=`, but that brings two regressions. If the folder list gives the own file in a different case from CurrentFile, the clip would clash with itself, which it does not do today. And in the folder with both spellings, confirming the unchanged name "Note" would be refused because of "note.rtf", although nothing would be renamed.

I handle the first regression in a helper, OwnNameInFolder. It returns the name of CurrentFile when the list holds it exactly, otherwise the first entry that differs from it in case alone, and the name of CurrentFile again when neither exists. The second regression is handled in IsNameOfOtherClip, which answers false at once when `file` equals the own name. After that, any entry that is not the own name and matches `file` without regard to case is another clip.

With those rules the example gives an own name of "Note.rtf", a `file` that differs from it, and an entry "note.rtf" that is not the own name but matches. The check shows txtClipNameExists and returns false. If "Note.rtf" is the only such file, typing "note" is still accepted, because the single matching entry is the own name. I compare by name and not by position in the list, so an own file that happens to be listed twice still never counts as a clash, as is the case today.

The length has a similar gap. The present test counts UTF-16 units and allows 128, while file systems on the platforms that use "/" paths generally limit one file name to 255 bytes. Take 84 characters that need three bytes each, with the extension ".rtf". Today 84 is below 128 and the name passes, although `file` has 252 plus 4, that is 256 bytes. With kMaxFileNameBytes the same name is refused with txtClipNameTooLong, while 83 such characters give 253 bytes and pass.

I keep the 128-unit limit as it stands, because it is a documented constant and the program's tests expect exactly 128 letters to pass and 129 to fail. With ".rtf", 128 ASCII letters make only 132 bytes, so the new limit does not touch them. The wording of txtClipNameTooLong may well mention a number of characters, and that still has to be checked. Even so it tells the user the right thing to do, which is to shorten the name, and a new text would need changes outside this code.

The byte test belongs after the forbidden-character test and not beside the 128-unit test. That is where `file` exists, and it also means that a name refused today for a character such as ":" keeps that message even when it is also too long in bytes. A short remark at the first length test points to the second one, so that nobody takes the first for the whole story.

The blank test uses `name.empty()`, so three spaces count as a proper name and give a file that looks nameless in any list. I widen it to names made up of space characters alone, including the no-break space and the ideographic space. A name that merely begins or ends with a space still passes, since trimming is a matter for whoever reads the input box. The one side effect on an existing refusal is that more than 128 spaces now get the blank message instead of the length message.

IsForbiddenInClipName takes control codes to be those below 32. DEL at 127 and the codes from 128 to 159 are control codes too, and the documented rule for clip names already says that none may occur. I put the range into IsControlCode, because the message needs the same test. The visible characters in the fixed set stay exactly as they are, so accented letters and single spaces between words keep passing.

The message for a forbidden character currently receives the character itself. For a tab that means a gap where the user expects to read what is wrong. ShownChar turns a control code into its number, so a tab appears as "U+0009", while the ":" in "a:b*c" is still shown as ":". Only the first forbidden character is reported, as now, because the text takes a single character and its grammar probably depends on that.

The last case is a clip file without an extension. There `file` is the typed name itself, and "." or ".." would name a folder. I refuse these two with the forbidden-character message and a dot. I test `file` and not `name`, because with ".rtf" the same input gives "..rtf" or "...rtf", which are unusual but valid file names. Refusing every leading dot would go further than the need, since such names do work.

Tests should pin down both sides of each boundary: 83 and 84 three-byte characters with ".rtf", a name of spaces against one with a space inside, 126 against 127 and 159 against 160, and "." with and without an extension. For the clash they should use the folder with both spellings and try "note", "Note" and "NOTE", where only "Note" passes. A folder that lists the own file in another case should still accept a change of case. The signature and the true or false answer stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the names typed into input boxes and carries out menu choices on the active document. The
  * two name checks run from the cheapest test to the search for a clash, and the first test that
- * fails shows its message and ends the check. The bookmark check also changes state: on a clash it
+ * fails shows its message and ends the check. The clip check looks at the whole file name that the
+ * typed name leads to: the length in bytes, the names "." and ".." and the clash are tested with the
+ * extension added. The bookmark check also changes state: on a clash it
  * makes the found bookmark the current one before it asks. The two menu handlers look up the
  * active document at the time of the click and do nothing without one.
  */
@@ -31,10 +33,34 @@
 // The undo name of a language change.
 constexpr uint8_t kUndoNameLanguage = 38;
 
-// Control codes are those below 32. The rest are looked up in a fixed set, so a letter with an
+// The longest name of one file, in bytes of UTF-8 and with the extension.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The space characters of every width. A name of these alone looks empty in a list.
+constexpr std::u16string_view kSpaces =
+    u" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+
+// The control codes are 0 to 31 and 127 to 159.
+bool IsControlCode(char16_t c) { return c < 32 || (c >= 127 && c < 160); }
+
+// Apart from the control codes, the characters are looked up in a fixed set, so a letter with an
 // accent or a space passes.
 bool IsForbiddenInClipName(char16_t c) {
-  return c < 32 || std::u16string_view(u"\"*/:<>?[\\]{|}").find(c) != std::u16string_view::npos;
+  return IsControlCode(c) || std::u16string_view(u"\"*/:<>?[\\]{|}").find(c) != std::u16string_view::npos;
+}
+
+// True for a name without any character and for one of spaces alone.
+bool IsBlankClipName(const std::u16string& name) {
+  return name.find_first_not_of(kSpaces) == std::u16string::npos;
+}
+
+// A refused character as the message shows it. A control code would leave a gap there, so its
+// number stands for it: a tab gives "U+0009", while ":" gives ":".
+std::u16string ShownChar(char16_t c) {
+  if (!IsControlCode(c)) return std::u16string(1, c);
+  std::u16string shown = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) shown += u"0123456789ABCDEF"[(c >> shift) & 15];
+  return shown;
 }
 
 // The text after the last dot of a file name, with the dot ("" without).
@@ -50,6 +76,31 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the clip's own file as the folder spells it. An exact match comes first, because
+// "Note.rtf" and "note.rtf" can be two clips of one folder. Without one, an entry that differs in
+// case alone is taken for the clip's file.
+std::string OwnNameInFolder(const TClipFolderNames& folder) {
+  const std::string own = FileNameOf(folder.CurrentFile);
+  std::string otherCase;
+  for (const std::string& entry : folder.Files) {
+    const std::string listed = FileNameOf(entry);
+    if (listed == own) return own;
+    if (otherCase.empty() && AnsiSameText(listed, own)) otherCase = listed;
+  }
+  return otherCase.empty() ? own : otherCase;
+}
+
+// True when a clip other than the current one has the file name, case ignored.
+bool IsNameOfOtherClip(const std::string& file, const TClipFolderNames& folder) {
+  const std::string own = OwnNameInFolder(folder);
+  // An unchanged name is accepted even next to a file that differs from it in case alone.
+  if (file == own) return false;
+  return std::any_of(folder.Files.begin(), folder.Files.end(), [&](const std::string& entry) {
+    const std::string listed = FileNameOf(entry);
+    return listed != own && AnsiSameText(listed, file);
+  });
 }
 
 }  // namespace
@@ -90,33 +141,40 @@
 }
 
 bool ValidateClipName(const std::u16string& name, const TClipFolderNames& folder) {
-  if (name.empty()) {
+  if (IsBlankClipName(name)) {
     ShowValueCannotBeBlank();
     return false;
   }
   // The size counts UTF-16 units, so a character stored as a surrogate pair uses up two of the
-  // 128.
+  // 128. The length in bytes is tested further down, with the extension.
   if (name.size() > kMaxClipNameLength) {
     InfoMsg(Txt(txtClipNameTooLong));
     return false;
   }
   const auto bad = std::find_if(name.begin(), name.end(), IsForbiddenInClipName);
   if (bad != name.end()) {
-    InfoMsgFmtW(Txt(txtClipNameInvalidChar), std::u16string(1, *bad));
+    InfoMsgFmtW(Txt(txtClipNameInvalidChar), ShownChar(*bad));
     return false;
   }
   // The typed name has no extension, the folder's files do. With the current file "/c/old.rtf",
   // the name "note" is compared as "note.rtf".
   const std::string file = Utf16ToUtf8(name) + ExtensionOf(folder.CurrentFile);
-  const std::string own = FileNameOf(folder.CurrentFile);
-  for (auto it = folder.Files.rbegin(); it != folder.Files.rend(); ++it) {
-    const std::string other = FileNameOf(*it);
-    // The clip's own file does not count as a clash, so a change of case alone, "Note" to "note",
-    // is accepted.
-    if (AnsiSameText(other, file) && !AnsiSameText(other, own)) {
-      InfoMsgFmtW(Txt(txtClipNameExists), name);
-      return false;
-    }
+  // These two name folders. They can only arise when the clip's file has no extension.
+  if (file == "." || file == "..") {
+    InfoMsgFmtW(Txt(txtClipNameInvalidChar), u".");
+    return false;
+  }
+  // A character outside ASCII takes two to four bytes, so 128 units can be too many for a file
+  // name: 84 characters of three bytes and ".rtf" make 256 bytes.
+  if (file.size() > kMaxFileNameBytes) {
+    InfoMsg(Txt(txtClipNameTooLong));
+    return false;
+  }
+  // The clip's own file does not count as a clash, so a change of case alone, "Note" to "note",
+  // is accepted unless another clip is called "note" already.
+  if (IsNameOfOtherClip(file, folder)) {
+    InfoMsgFmtW(Txt(txtClipNameExists), name);
+    return false;
   }
   return true;
 }
